When gdb prints no arguments or no locals section for a frame, the frame-values comparison treats that as a frame without values. If the windows also show nothing for the frame, it passes although gdb never judged it. If they show something, the failure looks like wrong values. A stack deeper than the frames gdb is asked for has the same problem. Such a frame should fail with a message saying what gdb did not answer, while the other frames are still compared. The recorded results should also say how many frames were compared.

The comparison depends on gdb's text for each frame. `GdbSection` looks for a marker line such as `@@args0`, takes the text up to the next `@@` and passes it to `GdbParseAssignments`. When the marker is not in the text, it returns an empty list. The parser also returns an empty list when gdb prints only `No locals.`, because that line has no `name = value` form. So one result stands for two different situations: gdb answered that there is nothing, or gdb did not answer.

The caller cannot tell them apart. It copies `gdbArgs` into `gdbAll`, appends `gdbLocals`, and later compares `Sorted(rows)` with `Sorted(gdbAll)` and `Sorted(ourParams)` with `Sorted(gdbArgs)`. With both sections missing, gdb's side is empty. If the windows also have no rows and no parameters for the frame, both expectations hold and the frame counts as checked. That is the worse outcome, because an oracle that did not speak should never confirm anything.

The other outcome is a misleading failure. If the windows do show rows, the report sets real values against an empty list and is labelled "Local Data rows". A reader would start searching the window code for invented values, when the fault lies in gdb's output or in the commands sent to it.

The final check `EXPECT_GE(compared, build.MinCompared)` gives only partial protection. It counts values over the whole run, so one silent frame can disappear among the values of the others. A frame without variables adds nothing to `compared` either way, and that is exactly the frame that can pass unjudged. Raising the floor would not help, since a total cannot say which frame went unanswered.

I therefore make the missing marker visible where it is found. `GdbSection` returns whether the marker was there and hands the values out through a pointer. `std::optional` would express the same thing, but a bool with an output pointer is enough here and needs no further header. Above it I put `GdbFrameValues`, which fetches both sections of one frame and returns a text naming what is missing, empty when nothing is. `CEngineAndGdbAtStop::Problem` already reports trouble in that form, so the convention is familiar in these tests.

Depth needs its own message. gdb is asked for a fixed number of frames, `kMaxFrames`, and a frame at or past that number cannot have a section, however healthy gdb is. Reporting it as "gdb gave no arguments" would be true but would send the reader to the wrong place. So `GdbFrameValues` checks `frameNo` against `kMaxFrames` first and says that the frame is beyond the ones gdb was asked for. The cure in that case is to ask for more frames.

Take the text `@@args0`, `count = 3`, `@@locals0`, `No locals.`, `@@args1`, `No arguments.`, each on its own line, and then nothing more. For frame 0 the present code gives one argument, `count` with value `3`, and no locals, which is right. For frame 1 it gives no arguments and no locals, although gdb never reached the locals. With the new code, frame 0 gives the same values and an empty problem text, while frame 1 gives "gdb gave no locals of frame 1".

A second example is a frame numbered 8 when gdb is asked for 8 frames, numbered 0 to 7. Today the lookup of `@@args8` finds nothing and yields an empty list, so the frame passes if the windows are empty too. The new result is "frame 8 is beyond the 8 frames gdb was asked for", whatever the windows show.

In the frame loop I prefer `ADD_FAILURE` followed by `continue` over an `ASSERT`. An assertion would leave the test function at once. The remaining frames and stops would go unjudged, and the call that resets the frame parameter query at the end would be skipped. Continuing marks the test as failed just as firmly, keeps the other frames' results, and avoids a second, confusing value mismatch for the frame that has no oracle.

I am deliberately not requiring a closing marker after a section. The present code accepts a section that runs to the end of the text, and gdb may probably stop a command list when `frame N` names a frame that does not exist. The last real frame could then legitimately end without a following `@@`. Only the opening marker is evidence that gdb got as far as the question, so that is what I check. What gdb prints between markers is parsed as before.

A count of compared frames belongs beside the existing count of compared values. It is raised only after both expectations have run, so an unanswered frame is not included, and it is recorded as `frames`. I set no minimum for it, because the number of frames may well differ between optimisation levels and I have no figure to rest a floor on. The count only tells a reader how much ground the run covered.

The distinction needs tests that do not depend on gdb misbehaving, so I pin it with a small fixed answer of two frames. One case checks that `No locals.` and `No arguments.` are answers with empty lists, and that a list left over from the previous frame is replaced. Another cuts the text before `@@locals1` and expects the missing part to be named while frame 0 still reads cleanly; it also asks for a frame the text does not contain. The last asks for frame 8. The comparisons on the emulated boards should keep passing, since gdb probably prints both markers for each frame its backtrace lists there, but that still has to be confirmed by running them.

@@ -9,6 +9,8 @@
 // registers a call clobbers (r0-r3, r12; a0-a7, t0-t6) as unchanged in a caller, where the
 // windows say "optimized out": accepted only where llvm-dwarfdump places the variable in such a
 // register at the frame's return address minus 1 (gdb's `bt` gives that address).
+// A frame whose arguments or locals gdb did not print fails as unanswered: it is not taken for a
+// frame without values.
 
 #include "common/ChildProcess.h"
 #include "common/EngineAndGdbAtStop.h"
@@ -84,16 +86,33 @@
     return std::to_string(U32(digits.toULongLong(&ok, 0)));
 }
 
-// gdb's answer after a marker line, up to the next marker.
-NAMED_VALUES GdbSection(const std::string &text, const std::string &marker)
+// gdb's answer after a marker line, up to the next marker: false when the marker is missing, which
+// is no answer, unlike an answer without values ("No locals.").
+bool GdbSection(const std::string &text, const std::string &marker, NAMED_VALUES *values)
 {
     const size_t at = text.find(marker + "\n");
     if (at == std::string::npos)
-        return {};
+        return false;
     const size_t start = at + marker.size() + 1;
     const size_t end = text.find("@@", start);
-    return GdbParseAssignments(
+    *values = GdbParseAssignments(
         text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    return true;
+}
+
+// gdb's arguments and locals of one frame: what gdb did not answer, empty when both are there.
+std::string GdbFrameValues(const std::string &text, size_t frameNo, NAMED_VALUES *args,
+                           NAMED_VALUES *locals)
+{
+    const std::string number = std::to_string(frameNo);
+    if (frameNo >= size_t(kMaxFrames))
+        return "frame " + number + " is beyond the " + std::to_string(kMaxFrames) +
+               " frames gdb was asked for";
+    if (!GdbSection(text, "@@args" + number, args))
+        return "gdb gave no arguments of frame " + number;
+    if (!GdbSection(text, "@@locals" + number, locals))
+        return "gdb gave no locals of frame " + number;
+    return {};
 }
 
 NAMED_VALUES Sorted(NAMED_VALUES values)
@@ -194,6 +213,48 @@
     return symbol.GetValueText(Util::DISPLAY_FORMAT_DEFAULT, true, false, false).toStdString();
 }
 
+// gdb's answer for two frames: the inner one without locals, the outer one without arguments.
+const char *const kTwoFrameAnswer = "@@args0\n"
+                                    "count = 3\n"
+                                    "@@locals0\n"
+                                    "No locals.\n"
+                                    "@@args1\n"
+                                    "No arguments.\n"
+                                    "@@locals1\n"
+                                    "sum = <optimized out>\n"
+                                    "@@done\n";
+
+TEST(FrameValuesGdbAnswer, NoValuesIsAnAnswer)
+{
+    NAMED_VALUES args;
+    NAMED_VALUES locals;
+    EXPECT_EQ(GdbFrameValues(kTwoFrameAnswer, 0, &args, &locals), "");
+    EXPECT_EQ(args, (NAMED_VALUES{{"count", "3"}}));
+    EXPECT_TRUE(locals.empty());
+    EXPECT_EQ(GdbFrameValues(kTwoFrameAnswer, 1, &args, &locals), "");
+    EXPECT_TRUE(args.empty());
+    EXPECT_EQ(locals, (NAMED_VALUES{{"sum", "<optimized out>"}}));
+}
+
+TEST(FrameValuesGdbAnswer, MissingPartIsNamed)
+{
+    const std::string answer = kTwoFrameAnswer;
+    const std::string cut = answer.substr(0, answer.find("@@locals1"));
+    NAMED_VALUES args;
+    NAMED_VALUES locals;
+    EXPECT_EQ(GdbFrameValues(cut, 0, &args, &locals), "");
+    EXPECT_EQ(GdbFrameValues(cut, 1, &args, &locals), "gdb gave no locals of frame 1");
+    EXPECT_EQ(GdbFrameValues(answer, 2, &args, &locals), "gdb gave no arguments of frame 2");
+}
+
+TEST(FrameValuesGdbAnswer, FrameBeyondTheAskedOnesIsNamed)
+{
+    NAMED_VALUES args;
+    NAMED_VALUES locals;
+    EXPECT_EQ(GdbFrameValues(kTwoFrameAnswer, 8, &args, &locals),
+              "frame 8 is beyond the 8 frames gdb was asked for");
+}
+
 class FrameValuesMatchGdb : public testing::TestWithParam<FRAME_VALUES_BUILD>
 {
 };
@@ -220,6 +281,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
 
     CCallStack *stack = CCallStack::GetInstance();
+    int framesCompared = 0;
     int compared = 0;
     int optimisedOut = 0;
     int clobberedAccepted = 0;
@@ -238,8 +300,13 @@
 
         for (size_t frameNo = 0; frameNo < stop.Frames.size(); ++frameNo) {
             SCOPED_TRACE(testing::Message() << "frame " << frameNo << " " << stop.Frames[frameNo]);
-            NAMED_VALUES gdbArgs = GdbSection(stop.Text, "@@args" + std::to_string(frameNo));
-            const NAMED_VALUES gdbLocals = GdbSection(stop.Text, "@@locals" + std::to_string(frameNo));
+            NAMED_VALUES gdbArgs;
+            NAMED_VALUES gdbLocals;
+            const std::string unanswered = GdbFrameValues(stop.Text, frameNo, &gdbArgs, &gdbLocals);
+            if (!unanswered.empty()) {
+                ADD_FAILURE() << unanswered;
+                continue; // the other frames are still judged
+            }
             NAMED_VALUES gdbAll = gdbArgs;
             gdbAll.insert(gdbAll.end(), gdbLocals.begin(), gdbLocals.end());
 
@@ -261,6 +328,7 @@
             EXPECT_EQ(Sorted(rows), Sorted(gdbAll)) << "Local Data rows";
             EXPECT_EQ(Sorted(ourParams), Sorted(gdbArgs))
                 << "Call Stack parameter text " << paramTexts[qsizetype(frameNo)].toStdString();
+            ++framesCompared;
             compared += int(gdbAll.size());
             for (const auto &[name, value] : gdbAll)
                 optimisedOut += Normalised(value) == "<optimized out>" ? 1 : 0;
@@ -269,6 +337,7 @@
     EXPECT_GE(compared, build.MinCompared);
     CallStackWindow_SetFrameParamsQuery(nullptr);
     stack->SetSelectedFrame(0);
+    RecordProperty("frames", framesCompared);
     RecordProperty("compared", compared);
     RecordProperty("optimised_out", optimisedOut);
     RecordProperty("call_clobbered", clobberedAccepted);
